The script editor's picture grid tests miss errors they are meant to catch. A comment on the thumbnail cases says the stretch test checks parts that start left of the picture or run below it, but it only looks beyond the right edge. Its picture has two identical rows and one marked byte per pixel, so a wrong row or colour byte goes unnoticed. The cell lookup is not tried on a partly filled last row, and most failed thumbnail checks do not say which case failed. Make these tests cover all of this, and keep every present check.

The comment above the loop over the thumbnail cases makes a promise. It says that the part is not clipped to the picture, that in the last case x is 150 - 399 = -249 and the part runs below a height of 500, and that the stretch test checks that whoever draws it skips what lies outside. The checks at the end of the stretch test do not bear that out. The ones that look for grey look at x 4 and x 7, to the right of the drawn columns. None of them covers a part that begins left of the picture, above it, or ends below it.

The picture that the stretch test draws from hides more. It is 4 x 2, and the single assignment that fills it writes the same value into row 0 and row 1. It also sets only the first byte of each pixel and leaves the other two at zero. The sampled value therefore tells the column, as the comment there says, but it says nothing about the row, and nothing ever looks at the other two bytes.

A concrete wrong stretch shows the effect. Suppose it always reads source row 0. The present check on to.row(3)[1 * 3] expects 30 and gets 30, because both rows hold 30 in column 2. Suppose instead it copies only the first byte of each pixel. Every present check still passes, although the thumbnail would have wrong colours.

This matters because the contract of stretch is precise: nearest-pixel sampling of a rectangle cut to the source, where pixels outside the source keep what the target had. The editor draws a grid of thumbnails with trimming, and a bust-up part wider than a small picture is an ordinary case there, not an exotic one. The side that the tests skip is the one that centring on a narrow picture produces.

The cell lookup has a similar blind spot. The explicit checks use 30 hits at 10 per row, so the hits fill exactly three rows. The check at y 225 proves that a whole empty row gives -1, but no check there asks about the empty end of a row that holds some hits. A lookup that only compared the first cell of the row with the number of hits would return -1 at y 225, since 30 is not below 30, and would look correct.

The thumbnail loop also reports poorly. Only the check of r.x has a message, made of the width and the trimming flag, and the checks of y, width and height have none. The 400 x 600 picture stands in three cases, two of them trimmed, so even the x message reads "400 true" for either of those two. Someone facing a failed height would have to count through the table.

For the picture I keep the first byte exactly as it is, 10 to 40 by column, so every present expectation on it stays valid word for word. The row goes into the second byte, as 50 or 100, and the third byte is a constant 200. None of these values equals 0x80, so a drawn pixel can never be mistaken for the grey. Giving the rows different first bytes would be the more obvious choice, but then the check that expects 30 in row 3 would have to change, and I want to sharpen the test without touching what it already asserts.

With that picture the stretch test can compare the whole 8 x 4 cell after its single-byte checks. Each picture row covers two cell rows, so the pixel at x 1, y 3 must be 30, 100, 200. The stretch that always reads row 0 gives 30, 50, 200 there and now fails, and the one that copies a single byte fails on its first drawn pixel. Comparing a pixel as one array of three numbers also means a failure prints the three bytes together.

The missing sides get a test of their own. A part that starts at -2, -1 and measures 8 x 4 surrounds the 4 x 2 picture by one or two pixels on each side. I draw it into a cell of the same size, so the scale is one and rounding cannot influence the expectation. A stretch that clamps negative columns to 0 would put 10, 50, 200 at x 0, y 1, where the test wants grey. The second case draws the whole picture into a cell at 2, 1 of the surface and expects the same result, because thumbnails go into cells in the middle of a larger grid and must not spill over.

The comment's own example deserves to be drawn as well, since it is the case the comment promises. For the 300 x 500 picture thumbnail_source gives x -249, y 300, width 799 and height 600. In an 80 x 60 cell, column 24 samples picture column -249 + 239 = -10 and column 25 samples -249 + 249 = 0. Column 54 samples 290 and column 55 samples 300, the first one outside. Vertically each cell row stands for ten picture rows, so row 19 samples 490 and row 20 samples 500. Exactly the columns 25 to 54 in the rows 0 to 19 are therefore drawn.

I take the part from thumbnail_source instead of writing its four numbers again, so that the two functions are tested together as a thumbnail uses them. The table already pins the numbers themselves. A new Surface is zeroed, so black against grey is enough to tell drawn from untouched. This test uses ASSERT_EQ inside its loops, because a shifted edge would otherwise print a failure for every pixel along it.

For the cell lookup, the loop that already visits each layout can also walk its hits. Each hit must be found from the top left and the bottom right pixel of its cell, and the place after the last hit must give -1. The walk stops at a y of 300, the height of the grid surface, since I do not want to assert anything for points below it. A direct example stands beside the 30-hit checks: with 25 hits, x 479 at y 150 is cell 24 and x 480 is -1. The faulty lookup from above would answer 25 for the latter, as its row starts at 20.

For the messages I prefer a SCOPED_TRACE at the top of the thumbnail loop to repeating a long message on four checks. It names the picture's size, both flags, the start and the size of the trimming, which is everything the function receives. The last case then reads "300 x 500, left half false, trimming true, start 300, size 600", and the two trimmed 400 x 600 cases no longer look alike. The comment above the loop should also point at the test that really draws the part.

Some things I deliberately leave unasserted. Shrinking the marked picture would depend on whether the sampling takes the start or the middle of a step, and the contract only says nearest pixel, so I use doubling, a scale of one, and the trimmed part, whose edges come out the same either way. The pixel helpers sit with the namespace aliases at the top, and the file should include the array header for them. No program code needs to change, because the expectations follow from the documented behaviour of cell_at, thumbnail_source and stretch.

@@ -3,6 +3,7 @@
 // lines, note lines, the history block, backups and the edit log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 
 #include "common/sjis.h"
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 namespace se = script_editor;
+
+// The three bytes of a pixel in the order the surface holds them, so that a failed check prints
+// the whole pixel.
+using Pixel = std::array<int, 3>;
+constexpr Pixel kGrey{0x80, 0x80, 0x80};
+
+Pixel pixel_at(const Surface& s, int x, int y) {
+  const uint8_t* p = s.row(y) + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// What the marked picture holds at (x, y): the first byte tells the column, the second the row,
+// and the third is the same everywhere. No byte equals one of the grey.
+Pixel marked(int x, int y) { return {10 * (x + 1), 50 * (y + 1), 200}; }
+
+Surface marked_picture() {
+  Surface s(4, 2);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Pixel p = marked(x, y);
+      for (int i = 0; i < 3; ++i) s.row(y)[x * 3 + i] = static_cast<uint8_t>(p[i]);
+    }
+  return s;
+}
 
 TEST(EditorSearch, WordsCombineByTheChosenRule) {
   // The position in this list is the number name_matches receives: AND is 0, OR is 1 and NOT is 2.
@@ -88,6 +113,16 @@
     EXPECT_EQ(g.per_row, c.per_row) << c.hits;
     EXPECT_EQ(g.cell_width, c.width) << c.hits;
     EXPECT_EQ(g.cell_height, c.height) << c.hits;
+    // Each hit is found from the top left and the bottom right pixel of its cell, and the place
+    // after the last hit holds none. The walk ends at the grid's height of 300.
+    for (int i = 0; i <= c.hits; ++i) {
+      const int left = i % c.per_row * c.width, top = i / c.per_row * c.height;
+      if (top >= 300) break;
+      const int expected = i < c.hits ? i : -1;
+      EXPECT_EQ(se::cell_at(g, c.hits, left, top), expected) << c.hits << " " << i;
+      EXPECT_EQ(se::cell_at(g, c.hits, left + c.width - 1, top + c.height - 1), expected)
+          << c.hits << " " << i;
+    }
   }
   const GridLayout g = se::grid_layout(30);  // 10 per row, 96 x 75
   EXPECT_EQ(se::cell_at(g, 30, 0, 0), 0);
@@ -100,6 +135,11 @@
   // The column needs its own check: 960 / 96 = 10 would otherwise count as cell 10, the first one
   // of the next row.
   EXPECT_EQ(se::cell_at(g, 30, 960, 0), -1);
+  // 30 hits fill their last row. With 25 the third row ends after five cells, and a point to the
+  // right of them is on no hit although the row itself holds some.
+  EXPECT_EQ(se::cell_at(g, 25, 479, 150), 24);
+  EXPECT_EQ(se::cell_at(g, 25, 480, 150), -1);
+  EXPECT_EQ(se::cell_at(g, 25, 480, 149), 15) << "the row above is full";
 }
 
 TEST(EditorGrid, ThumbnailsShowTheLeftHalfAndTheBustUp) {
@@ -120,11 +160,16 @@
       {300, 500, false, true, 300, 600, {150 - 399, 300, 799, 600}},
   };
   // The part is not clipped to the picture. In the last row x is 150 - 399 = -249, and 300 + 600
-  // runs below a height of 500, so whoever draws it must skip what lies outside, as the stretch
-  // test below checks.
+  // runs below a height of 500, so whoever draws it must skip what lies outside.
+  // ATrimmedPartBeyondThePictureLeavesItsCellGrey below draws this very part.
   for (const Case& c : cases) {
+    // The 400 x 600 picture stands in three rows, so the trace carries all that the part depends
+    // on, for each of the four checks.
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", left half " << c.left_half
+                                      << ", trimming " << c.trimming << ", start " << c.start
+                                      << ", size " << c.size);
     const se::Rect r = se::thumbnail_source(c.width, c.height, c.left_half, c.trimming, c.start, c.size);
-    EXPECT_EQ(r.x, c.part.x) << c.width << " " << c.trimming;
+    EXPECT_EQ(r.x, c.part.x);
     EXPECT_EQ(r.y, c.part.y);
     EXPECT_EQ(r.width, c.part.width);
     EXPECT_EQ(r.height, c.part.height);
@@ -132,10 +177,9 @@
 }
 
 TEST(EditorGrid, StretchSamplesOnlyInsideThePicture) {
-  Surface src(4, 2);
-  // Only the first byte of each pixel is set, to 10, 20, 30 and 40 from left to right, so a
-  // sampled value tells which column it came from.
-  for (int x = 0; x < 4; ++x) src.row(0)[x * 3] = src.row(1)[x * 3] = static_cast<uint8_t>(10 * (x + 1));
+  // The first byte of each pixel is 10, 20, 30 or 40 from left to right, so a sampled value tells
+  // which column it came from. The second is 50 in the upper row and 100 in the lower.
+  const Surface src = marked_picture();
   Surface to(8, 4);
   // The grey has three equal bytes, so a pixel that was not drawn reads 0x80 whichever byte is
   // looked at.
@@ -148,6 +192,55 @@
   EXPECT_EQ(to.row(0)[2 * 3], 40);
   EXPECT_EQ(to.row(0)[4 * 3], 0x80) << "beyond the picture the cell keeps its grey";
   EXPECT_EQ(to.row(2)[7 * 3], 0x80);
+  // Now the whole cell with all three bytes. The part starts at column 2, and each picture row
+  // fills two rows of the cell: 0 and 1 come from the upper one, 2 and 3 from the lower.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel_at(to, x, y), x < 4 ? marked(2 + x / 2, y / 2) : kGrey) << x << " " << y;
+}
+
+// Both cases put the 4 x 2 picture at (2, 1) of the surface without scaling it, so rounding plays
+// no part and everything around it has to stay grey.
+TEST(EditorGrid, StretchKeepsWhatLiesAroundThePictureAndTheCell) {
+  const Surface src = marked_picture();
+  struct Case {
+    const char* name;
+    se::Rect part, cell;
+  } cases[] = {
+      // left of, above, right of and below the picture
+      {"the part surrounds the picture", {-2, -1, 8, 4}, {0, 0, 8, 4}},
+      // as a thumbnail in the middle of the grid
+      {"the cell lies inside the surface", {0, 0, 4, 2}, {2, 1, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    Surface to(8, 4);
+    to.fill(0x808080);
+    se::stretch(src, c.part, to, c.cell);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool drawn = x >= 2 && x < 6 && y >= 1 && y < 3;
+        EXPECT_EQ(pixel_at(to, x, y), drawn ? marked(x - 2, y - 1) : kGrey)
+            << c.name << " " << x << " " << y;
+      }
+  }
+}
+
+// A bust-up larger than its picture, drawn into the smallest cell.
+TEST(EditorGrid, ATrimmedPartBeyondThePictureLeavesItsCellGrey) {
+  const Surface src(300, 500);  // all black
+  const se::Rect part = se::thumbnail_source(src.width(), src.height(), false, true, 300, 600);
+  Surface to(80, 60);
+  to.fill(0x808080);
+  se::stretch(src, part, to, {0, 0, 80, 60});
+  // The part is 799 wide from -249: column 24 samples -249 + 239 = -10 and column 25 samples 0,
+  // column 54 samples 290 and column 55 samples 300. Its rows start at 300 in steps of ten, so
+  // row 19 samples 490 and row 20 is the first below the picture.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const bool drawn = x >= 25 && x < 55 && y < 20;
+      // The first wrong pixel ends the test: a shifted edge would fail all along its length.
+      ASSERT_EQ(pixel_at(to, x, y), drawn ? Pixel{} : kGrey) << x << " " << y;
+    }
 }
 
 // The very first character decides, so a command behind a space is text. After @ or * the command
